first_frame times a single start of the program, so one number is all a caller gets. A start-up time depends on disk cache and scheduling, and one sample cannot show how much it varies. Please add a `--runs N` option that repeats the measurement N times in one call, prints the usual `frame_ms` line for each run, and ends two or more runs with `frame_ms_min`, `frame_ms_median` and `frame_ms_max`. Runs must not disturb each other. A run without a frame ends with status 2, and a count below 1 is a usage error. Without the option, the output stays as it is.

The present `main` calls `TimeFirstFrame` once, closes the display, and prints either one `frame_ms` line or the timeout message. That single value is a weak basis for comparing two builds. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the page cache, and scheduling adds noise on top. Nothing in the output tells the reader which kind of sample they got.

A caller can loop over first_frame in a shell script today, but then every script has to collect the lines and work out the statistics itself. It also has no good moment to start the next iteration, because it does not know when the X server has finished removing the previous program's windows. This tool already holds a display connection, so it can ask the server. That is why I want the repetition inside the tool.

The option is `--runs N`, with a default of 1. The argument loop currently recognises `--timeout-ms` and steps over anything else before `--`. With `--runs 3 -- app`, the present code therefore skips both `--runs` and `3`, starts the program once and prints one line. With the new branch the same command starts the program three times. I make it an `else if`, so that the value consumed by `--timeout-ms` is not examined again as an option name.

For the count I use `std::atoi`, to match the `std::atof` beside it. `--runs 0`, a negative count and `--runs abc` all give a value below 1, and I send those to the existing usage message with status 64. Running zero times and returning 0 would look like a successful measurement with no data. A forgotten value, as in `--runs -- app`, takes `--` as the count. That converts to 0, so it reaches the usage message as well.

The main difficulty is the gap between runs. `TimeFirstFrame` sends the program its end signal through `End` and then waits for the started process with `waitpid`. When `waitpid` returns, the process is gone, but the X server learns of the closed connection on its own schedule. For a short time the old window can still be on the screen. The tool decides that a frame has appeared when pixels are no longer one colour, so a new window without a background of its own could show leftovers of the old frame and be timed far too early.

So I record the number of top-level windows before the first run, and before each later run I wait until the count is back to that number. `XQueryTree` on the root window supplies the count. I prefer this to following the watched window's id, for two reasons. It also covers other top-level windows that the program opened, and it never queries a window that may already be destroyed, which in Xlib raises an error whose default handler ends the process.

The wait needs a limit. On a desktop in use, some unrelated application can open a window during a run, and then the count may never return to its starting value. I reuse `timeoutMs` as the limit, because it already expresses how long the caller is willing to wait for one step. After the limit the next run starts anyway. The poll interval is 1 ms, and the wait happens outside the timed interval, so it adds nothing to the reported values.

Queued events are the second form of interference. The display connection stays open across runs and keeps receiving notifications for the root's children. A map notification left over from the previous program could make the next run pick a window that no longer exists. `XSync(display, True)` discards the queue, and it has to come after the wait. Once the old windows are destroyed, their earlier map notifications have already been generated, so the sync receives and drops them. In the other order, a late one could still slip through.

Each run prints its own `frame_ms` line as soon as it finishes, followed by `std::fflush`, so that progress is visible through a pipe. For two or more runs a summary follows. I choose the minimum, median and maximum instead of a mean, because one slow cold start shifts a mean noticeably and hardly moves a median. The summary keys are `frame_ms_min`, `frame_ms_median` and `frame_ms_max`. A script that matches `frame_ms` followed by a space still finds only the individual runs.

As an example, suppose three runs take 212.4, 95.1 and 98.7 ms. The output is three `frame_ms` lines in that order, then a minimum of 95.100, a median of 98.700 and a maximum of 212.400. The present code would report only 212.400 for the same command. With an even count the median is the mean of the two middle values, so two runs of 95.1 and 98.7 give 96.900.

If a run yields a negative time, I stop there, print the existing timeout message and return 2. The lines of earlier runs stay on stdout, but there is no summary, because statistics over fewer runs than requested would mislead. Going on after a failure could also cost a full timeout for each remaining run. With a single run, the loop body executes once, no wait between runs takes place and no summary is printed, so the output and the exit status match the present ones.

The header comment has to describe the option, the extra output lines and the exit statuses, since it serves as the manual for this tool. A test needs an X server with a plain root and a small program that draws something. It should pin down that the default prints exactly one line, that `--runs 3` prints three `frame_ms` lines plus the summary with the minimum no larger than the median and the median no larger than the maximum, that `--runs 0` returns 64, and that a program which never draws returns 2 without a summary.

@@ -1,11 +1,18 @@
 // Start-up timing: runs a program on the X display and reports the time from its start to its first drawn frame.
 //
-// Usage: first_frame [--timeout-ms N] -- program args...
+// Usage: first_frame [--timeout-ms N] [--runs N] -- program args...
 // The program is started, the first top-level window it maps is watched until its pixels are no longer all one
 // colour (on a server whose root is plain black, that is the first frame the program put on screen), and the
 // elapsed time is printed as "frame_ms <ms>". The program is then ended with SIGTERM: the process that owns the
 // window when it names itself (_NET_WM_PID), else the started process's children (a wrapper such as /usr/bin/time
-// then reports on the program), else the started process. Exit status 0 when a frame showed, 2 on timeout.
+// then reports on the program), else the started process.
+//
+// --runs N does this N times in a row (default 1). Before each further run, the windows of the one before get up to
+// the timeout to leave the screen. Every run prints its own "frame_ms <ms>" line; two or more runs are followed by
+// "frame_ms_min <ms>", "frame_ms_median <ms>" and "frame_ms_max <ms>". A run without a frame ends the measurement,
+// and no summary is printed then.
+//
+// Exit status 0 when every run showed a frame, 2 when one did not, 64 on wrong usage, 1 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +138,46 @@
   return frameMs;
 }
 
+// The number of top-level windows on the display, mapped or not.
+unsigned TopLevelCount(Display* display) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return count;
+}
+
+// Keeps the run that just ended out of the next one: waits, for at most `limitMs`, until no more than `before`
+// top-level windows are left, then drops the queued events, among them map notifications of windows now gone.
+void ClearLastRun(Display* display, unsigned before, double limitMs) {
+  const Clock::time_point start = Clock::now();
+  while (TopLevelCount(display) > before && MillisecondsSince(start) < limitMs) poll(nullptr, 0, 1);
+  XSync(display, True);
+}
+
+// Prints the smallest, the median and the largest of the frame times; there must be at least one.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("frame_ms_min %.3f\n", times.front());
+  std::printf("frame_ms_median %.3f\n", median);
+  std::printf("frame_ms_max %.3f\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutMs = 10000;
+  int runs = 1;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--timeout-ms") == 0 && at + 1 < argc) timeoutMs = std::atof(argv[++at]);
-  }
-  if (at + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame [--timeout-ms N] -- program args...\n");
+    else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) runs = std::atoi(argv[++at]);
+  }
+  if (at + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [--timeout-ms N] [--runs N] -- program args...\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -150,12 +188,21 @@
   // Map notifications of the root's children: the program's top-level windows.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
-  const double frameMs = TimeFirstFrame(display, argv + at + 1, timeoutMs);
+  const unsigned windowsBefore = TopLevelCount(display);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) ClearLastRun(display, windowsBefore, timeoutMs);
+    const double frameMs = TimeFirstFrame(display, argv + at + 1, timeoutMs);
+    if (frameMs < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "first_frame: no frame within %.0f ms\n", timeoutMs);
+      return 2;
+    }
+    std::printf("frame_ms %.3f\n", frameMs);
+    std::fflush(stdout);
+    times.push_back(frameMs);
+  }
   XCloseDisplay(display);
-  if (frameMs < 0) {
-    std::fprintf(stderr, "first_frame: no frame within %.0f ms\n", timeoutMs);
-    return 2;
-  }
-  std::printf("frame_ms %.3f\n", frameMs);
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
